The solar time tests exercise a daylight saving change only in spring, when an hour is skipped. No case covers the autumn change, when the clock reads the same hour twice while the sun runs on. The two passes of one reading can then belong to different solar periods, or even to different solar dates, and a mix-up would go unnoticed.

Please cover the October 2003 change in Berlin: readings just before and after the repeated hour, both passes of readings inside it with their codes, and a schedule of that day read minute by minute.

The zones available to these tests are a fixed offset and BerlinSpring2003, where 02:00 CET becomes 03:00 CEST on 30 March 2003. ZoneOf returns the changing zone for that one enumerator and falls through to ZoneRules::Fixed otherwise. So the only switch that the tests can describe is one that skips readings. The opposite switch, where readings occur twice, has no zone here and therefore no case.

That gap matters more for the sun than for the clock. A solar reading depends on the instant alone, so it advances by a full hour between the two passes of the same clock reading. Code that resolves a repeated reading to the wrong pass would give a wrong period or a wrong date, and the spring cases cannot reveal it, because no spring reading has two instants.

Take 02:59 on 26 October 2003 at 13.40 E. The present fixed zone with offset 60 gives that reading one instant, 01:59 UTC, and the sun then reads 60 + 59 + 53.6 + 16.06 minutes, which is 03:08. The earlier pass at 00:59 UTC, when the sun reads 02:08, cannot be expressed in the same zone. With an autumn zone both instants exist, and they fall on opposite sides of the 03:00 period boundary.

I therefore add a second Berlin zone beside the spring one. At 01:00 UTC on 26 October the offset drops from 120 to 60, so 03:00 CEST becomes 02:00 CET. I keep it as a hand-written ZoneRules value and do not load system zone data, because the comment above the enum says that these tests do without the system's zone files. The new enumerator goes last, so the integers 0 and 1 in the existing data rows keep their meaning.

For the readings on either side of the repeated hour, the existing moments table is enough. At 13.40 E, 01:59 is still summer time and gives 01:59 - 120 + 53.6 + 16.05 = 01:08.65 by the sun. The reading 03:00 is winter time and gives 03:00 - 60 + 53.6 + 16.06 = 03:09.66. Both readings occur once, so the table's single expected value is unambiguous, and both results lie well inside their minute.

Readings inside the hour do not suit that table, since one row there holds one solar result. I could add a pass column, but every existing row would need a value that means nothing to it. A separate data-driven test is clearer. It asks InstantsOf for the reading, requires a Count of 2 with the passes 60 minutes apart, and then checks the solar reading at each instant.

Checking the readings alone would leave the schedule untested, so for each pass I also look up the row whose Start and End enclose the instant. Looking it up by clock minute would not do, because that minute names both passes. I count the rows that hold the instant and require exactly one; otherwise a missing row would let the inner comparisons be skipped silently. The row's CodeDate must match the date of the solar reading, and its hour code must match what HourCodeByTheSteps gives for that reading, so the expected code comes from the entry steps and not from the schedule itself.

Three inputs are worth pinning down. At 13.40 E, 02:59 changes period between the passes, as above. At 15.10 W, 02:30 changes date: the first pass gives 00:30 - 60.4 + 16.06, which is 23:45 on 25 October, and the second gives 00:45 on 26 October. Both times belong to the period 23:00-00:59, so only the date tells their codes apart. The third case, 02:30 at 13.40 E, stays in one period with readings of 01:39 and 02:39, which guards against assuming that a repeated reading always changes its code.

The schedule table gets that October day as well. I choose 11.11 E, where the sun reads 01:00.49 at 00:00 UTC and 03:00.50 at 02:00 UTC. Its periods then change exactly at the start and the end of the repeated hour, while the switch itself falls in the middle of one solar period. That puts three kinds of edge next to each other, where an off-by-one error would show. The day still starts at minute 0 and ends at minute 1439 by the clock, although it lasts 25 hours.

The equation of time for these rows is worked out from the rule in SolarTime.h and is about 16.06 minutes on that date, changing by less than a hundredth of a minute over the hours involved. Each expected reading is at least a third of a minute from a minute boundary, so rounding in my arithmetic cannot move it. The opening comment speaks of a single daylight saving change, so it has to name both. Nothing in the program itself needs to change, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // True solar time: moments worked out by hand from the rule (east and west,
-// both sides of a period boundary, a date change at midnight, a daylight
-// saving change, the range ends), and solar schedules read minute by minute.
+// both sides of a period boundary, a date change at midnight, the daylight
+// saving changes of spring and autumn, the range ends), and solar schedules
+// read minute by minute.
 #include <QtTest>
 
 #include "CycleCodes.h"
@@ -20,13 +21,18 @@
 namespace {
 
 // Zones as the tests need them, without the system's zone files.
-enum class Zone { Fixed, BerlinSpring2003 };
+enum class Zone { Fixed, BerlinSpring2003, BerlinAutumn2003 };
 
 ZoneRules ZoneOf(Zone zone, int fixedMinutes) {
     if (zone == Zone::BerlinSpring2003) {
         // 30 March 2003: 02:00 CET (01:00 UTC) became 03:00 CEST.
         const UtcMinute change = ReadingMinuteOf({2003, 3, 30}, 60);
         return ZoneRules("Test/Berlin", {{0, 60, false, "CET"}, {change, 120, true, "CEST"}});
+    }
+    if (zone == Zone::BerlinAutumn2003) {
+        // 26 October 2003: 03:00 CEST (01:00 UTC) became 02:00 CET.
+        const UtcMinute change = ReadingMinuteOf({2003, 10, 26}, 60);
+        return ZoneRules("Test/Berlin", {{0, 120, true, "CEST"}, {change, 60, false, "CET"}});
     }
     return ZoneRules::Fixed("Test/Fixed", fixedMinutes);
 }
@@ -116,6 +122,11 @@
                                                     << 13.40 << QDate(2003, 3, 30) << QTime(1, 47);
         QTest::newRow("first minute of summer time") << QDate(2003, 3, 30) << QTime(3, 0) << 1 << 0
                                                      << 13.40 << QDate(2003, 3, 30) << QTime(1, 48);
+        // 01:59 - 120 + 53.6 + 16.05 = 01:08.65; 03:00 - 60 + 53.6 + 16.06 = 03:09.66
+        QTest::newRow("before the repeated hour") << QDate(2003, 10, 26) << QTime(1, 59) << 2 << 0
+                                                  << 13.40 << QDate(2003, 10, 26) << QTime(1, 8);
+        QTest::newRow("after the repeated hour") << QDate(2003, 10, 26) << QTime(3, 0) << 2 << 0
+                                                 << 13.40 << QDate(2003, 10, 26) << QTime(3, 9);
         // leap year: N = 366; 15:00 - 60 - 12.916 = 13:47.084
         QTest::newRow("leap day") << QDate(2004, 2, 29) << QTime(15, 0) << 0 << 60 << 0.0
                                   << QDate(2004, 2, 29) << QTime(13, 47);
@@ -148,6 +159,59 @@
         QCOMPARE(shown.CodeDate, DateOf(solarDate));
         QCOMPARE(QString::fromLatin1(shown.Period.HourCode),
                  HourCodeByTheSteps(DateOf(solarDate), MinuteOf(solarTime)));
+    }
+
+    // 26 October 2003 in Berlin: the clock reads 02:00-02:59 twice while the
+    // sun runs on, so the second pass is an hour later by the sun.
+    void bothPassesOfTheRepeatedHour_data() {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<QTime>("firstTime");
+        QTest::addColumn<QDate>("secondDate");
+        QTest::addColumn<QTime>("secondTime");
+        const QDate day(2003, 10, 26);
+        // 00:59 UTC + 53.6 + 16.06 = 02:08.66, then 03:08.66
+        QTest::newRow("another period")
+            << QTime(2, 59) << 13.40 << day << QTime(2, 8) << day << QTime(3, 8);
+        // 00:30 UTC - 60.4 + 16.06 = -00:14.34: 23:45 of the day before, then 00:45
+        QTest::newRow("another date")
+            << QTime(2, 30) << -15.10 << day.addDays(-1) << QTime(23, 45) << day << QTime(0, 45);
+        // 00:30 UTC + 53.6 + 16.06 = 01:39.66, then 02:39.66
+        QTest::newRow("the same period")
+            << QTime(2, 30) << 13.40 << day << QTime(1, 39) << day << QTime(2, 39);
+    }
+    void bothPassesOfTheRepeatedHour() {
+        QFETCH(QTime, clock);
+        QFETCH(double, longitude);
+        QFETCH(QDate, firstDate);
+        QFETCH(QTime, firstTime);
+        QFETCH(QDate, secondDate);
+        QFETCH(QTime, secondTime);
+        const CalendarDate date{2003, 10, 26};
+        const ZoneRules rules = ZoneOf(Zone::BerlinAutumn2003, 0);
+        const ReadingInstants passes = rules.InstantsOf(ReadingMinuteOf(date, MinuteOf(clock)));
+        QCOMPARE(passes.Count, 2);
+        QCOMPARE(passes.Second - passes.First, UtcMinute{60});
+        const DaySchedule schedule = ScheduleOf(date, rules, Sun(longitude));
+        const UtcMinute instants[] = {passes.First, passes.Second};
+        const DayMinute expected[] = {{DateOf(firstDate), MinuteOf(firstTime)},
+                                      {DateOf(secondDate), MinuteOf(secondTime)}};
+        for (std::size_t p = 0; p < 2; ++p) {
+            const DayMinute solar = SolarReadingAt(instants[p], longitude);
+            QCOMPARE(solar.Date, expected[p].Date);
+            QCOMPARE(solar.Minute, expected[p].Minute);
+            // One row holds the pass, with the codes of its own solar reading.
+            std::size_t holding = 0;
+            for (const ScheduleRow& row : schedule.Rows) {
+                if (instants[p] < row.Start || instants[p] >= row.End) continue;
+                ++holding;
+                QCOMPARE(row.CodeDate, expected[p].Date);
+                QCOMPARE(QString::fromLatin1(row.Period.HourCode),
+                         HourCodeByTheSteps(expected[p].Date, expected[p].Minute));
+            }
+            QCOMPARE(holding, std::size_t{1});
+        }
     }
 
     // Readings worked by hand from published values of the equation of time,
@@ -214,6 +278,9 @@
         QTest::newRow("far west") << QDate(2003, 12, 6) << 0 << 60 << -3.70 << 0 << 1439;
         QTest::newRow("daylight saving change")
             << QDate(2003, 3, 30) << 1 << 0 << 13.40 << 0 << 1439;
+        // 00:00 UTC + 44.44 + 16.05 = 01:00.49: the sun's periods change where
+        // the repeated hour starts and where it ends
+        QTest::newRow("repeated hour") << QDate(2003, 10, 26) << 2 << 0 << 11.11 << 0 << 1439;
         QTest::newRow("whole day late") << QDate(2010, 11, 3) << 0 << -720 << 179.9 << 0 << 1439;
         QTest::newRow("first day, west") << QDate(2002, 1, 1) << 0 << 0 << -10.0 << 43 << 1439;
         QTest::newRow("last day, east") << QDate(2061, 12, 31) << 0 << 0 << 10.0 << 0 << 1402;
